A prompt can carry its own button captions in `buttonTexts`, but the built-in widget dialogs use them only in the message box. An "input" or "saveFile" prompt that sets captions for `Ok` or `Cancel` still shows Qt's standard texts, and the caller gets no sign that the captions were dropped.

Both dialogs should show the prompt's own `Ok` and `Cancel` captions, as far as a native file dialog supports that. A button without a caption keeps its present text. Return values, window titles and the handling of `value` must stay as they are.

`Prompt` has one `buttonTexts` map, and nothing about the field ties it to a particular kind. A caller who fills it in for an "input" or "saveFile" prompt can reasonably expect to see those captions. `WidgetPrompts::show` reads the map only in the part that builds the `QMessageBox`, and the two branches above that part return before reaching it.

The input branch cannot honour captions in its current form. It calls the static `QInputDialog::getText`, which takes a title, a label, an echo mode, a value and an `ok` flag, but has no argument for button texts. The dialog object is also out of reach, so nothing can be adjusted before it opens.

The save branch is closer to working, because it already builds a `QFileDialog` instance and configures it. It sets the accept mode, the file mode and the overwrite option, and it just never looks at `buttonTexts`. `QFileDialog::setLabelText` with the `Accept` and `Reject` labels is the matching Qt call.

For input I replace the static call with a `QInputDialog` instance. It gets the same title, label text and initial value, and `setOkButtonText` and `setCancelButtonText` are then available. I do not set the echo mode, because `QLineEdit::Normal` is already the default of `QInputDialog`. Searching a dialog's children for a button box would also reach the buttons, but it relies on Qt's internal widget structure, and a native file dialog has no such children at all.

All three dialogs then need the same rule: if the prompt has a caption for this button, use it, otherwise leave the button alone. The setters differ, so I put the rule into a small template, `applyButtonText`, which looks up the button and passes the text to a callable. The message box loop uses it as well, so the lookup is written once. The lookup tests for presence in the map and not for a non-empty string, which is what the `contains` check in the message box does today.

With the captions added, both branches would make `show` noticeably longer, and the message box code already follows them in the same function. I therefore move them into `showSaveFile` and `showInput`, free functions in the anonymous namespace, and `show` only selects by kind. The message box code stays in `show`, since it needs hardly any change. The expression that falls back to `defaultCaption()` stands in all three dialogs, so it becomes `windowCaption`, with the same condition and the same two results.

Take an "input" prompt with the text "Name", the value "Copy" and `buttonTexts` mapping `Ok` to "Create". Under the present code `getText` opens with "Copy" in the field and Qt's standard text on both buttons. If the user types "Copy 2" and accepts, `p.value` becomes "Copy 2" and the result is `Ok`. Under the new code the accept button reads "Create", the cancel button keeps Qt's text, and the value and the result are the same as before. If the user cancels, both versions return `Cancel` and leave "Copy" in place.

Take a "saveFile" prompt with the value "/tmp/out/report.xlsx" and captions "Export" for `Ok` and "Back" for `Cancel`. Today the dialog opens in "/tmp/out" with "report.xlsx" selected, and its buttons carry Qt's own labels. With the change the folder and the selected name are the same, while the accept label is set to "Export" and the reject label to "Back". Cancelling still returns `Cancel` and keeps the proposed path in `p.value`.

The order of calls matters in the save dialog. `setAcceptMode` makes Qt's widget-based dialog set up its standard buttons again, so a label written to a button before that call could be lost. I set the labels after the accept mode, the file mode and the option, and before `selectFile` and `exec`.

A native file dialog is a limit I accept. Qt passes the labels on to the platform, and a platform may support only some of them, most likely the accept label. Forcing `DontUseNativeDialog` whenever a caption is present would guarantee the texts, but the user would then get a different-looking file dialog because of a button caption. That is a worse trade, so a comment in the code states the limit instead.

Only `Ok` and `Cancel` make sense for these two kinds, because those are the two results they return. A caption stored under `Yes` or `Retry` has no button to go to, so it is ignored there, just as the message box ignores a caption for a button it does not have. I also leave the set of buttons alone: both dialogs offer accepting and cancelling whatever `p.buttons` holds, and callers depend on being able to cancel.

Existing callers should notice nothing unless they already fill in `buttonTexts`. The export window in the monitor part compares the result with `ui::Ok` and then reads `ask.value`, and both keep their meaning. Callers of `ui::message` and `ui::confirm` get a message box, whose captions come from the same map and go to the same buttons as before.

One difference comes with the dialog instance. It lives on the stack with the caller's widget as its parent, so that parent must outlive `exec`. The file dialog and the message box already work under this condition, so the input dialog now follows the same pattern. I think that is acceptable for a modal prompt, though a caller that destroys its parent window while the prompt is open would be a problem in any of the three.

A test has to use the default service, because a scripted one never opens a dialog. While the dialog is modal, a timer callback can find the active `QInputDialog`, check `okButtonText()` and `cancelButtonText()`, and then accept or reject it. The cases worth pinning are a caption for one button only, captions for both, an accepted value written back and a rejected value left alone. For the save dialog, the object name "saveFileDialog" identifies the widget and `labelText` gives the `Accept` and `Reject` labels. That test should probably run where Qt uses its own file dialog, so that the platform has no influence on it.

@@ -2,7 +2,8 @@
  * Routes prompts through the installed service, or through the file-scope WidgetPrompts when none
  * is installed. message and confirm build a Prompt and hand it to prompts(). WidgetPrompts picks a
  * Qt dialog by kind: a file dialog for "saveFile", a text input for "input", and a message box for
- * every other kind. ScriptedPrompts answers from queues and records each prompt.
+ * every other kind. Each of these dialogs takes the prompt's own button captions from buttonTexts.
+ * ScriptedPrompts answers from queues and records each prompt.
  */
 #include "platform/ui/prompt.h"
 
@@ -26,38 +27,72 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// The window title of a prompt: its own caption, or the default one when it has none.
+QString windowCaption(const Prompt &p)
+{
+    return p.caption.isEmpty() ? defaultCaption() : p.caption;
+}
+
+// Hands the prompt's own caption of the button to setText. A button without one keeps the text
+// that Qt gives it.
+template <typename SetText>
+void applyButtonText(const Prompt &p, int button, SetText setText)
+{
+    const auto it = p.buttonTexts.constFind(button);
+    if (it != p.buttonTexts.constEnd())
+        setText(it.value());
+}
+
+int showSaveFile(QWidget *parent, Prompt &p)
+{
+    // The dialog starts in the folder of the proposed file, and the prompt text serves as its
+    // name filter.
+    QFileDialog dialog(parent, windowCaption(p), QFileInfo(p.value).absolutePath(), p.text);
+    dialog.setObjectName(QStringLiteral("saveFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Set after the accept mode, which sets up the buttons anew. A native dialog shows the
+    // captions as far as its platform supports them.
+    applyButtonText(p, Ok, [&dialog](const QString &text) { dialog.setLabelText(QFileDialog::Accept, text); });
+    applyButtonText(p, Cancel, [&dialog](const QString &text) { dialog.setLabelText(QFileDialog::Reject, text); });
+    if (!p.value.isEmpty())
+        dialog.selectFile(QFileInfo(p.value).fileName());
+    // On cancel, p.value keeps the proposed file.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return Cancel;
+    p.value = dialog.selectedFiles().constFirst();
+    return Ok;
+}
+
+int showInput(QWidget *parent, Prompt &p)
+{
+    // A dialog of our own, because QInputDialog::getText takes no button captions.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(windowCaption(p));
+    dialog.setLabelText(p.text);
+    dialog.setTextValue(p.value);
+    applyButtonText(p, Ok, [&dialog](const QString &text) { dialog.setOkButtonText(text); });
+    applyButtonText(p, Cancel, [&dialog](const QString &text) { dialog.setCancelButtonText(text); });
+    // The value is written back only on OK, so a cancelled input leaves it untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return Cancel;
+    p.value = dialog.textValue();
+    return Ok;
+}
+
 class WidgetPrompts : public PromptService {
 public:
     int show(QWidget *parent, Prompt &p) override
     {
-        if (p.kind == QLatin1String("saveFile")) {
-            // The dialog starts in the folder of the proposed file, and the prompt text serves as
-            // its name filter.
-            QFileDialog dialog(parent, p.caption.isEmpty() ? defaultCaption() : p.caption, QFileInfo(p.value).absolutePath(), p.text);
-            dialog.setObjectName(QStringLiteral("saveFileDialog"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            if (!p.value.isEmpty())
-                dialog.selectFile(QFileInfo(p.value).fileName());
-            // On cancel, p.value keeps the proposed file.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return Cancel;
-            p.value = dialog.selectedFiles().constFirst();
-            return Ok;
-        }
-        if (p.kind == QLatin1String("input")) {
-            bool ok = false;
-            QString v = QInputDialog::getText(parent, p.caption.isEmpty() ? defaultCaption() : p.caption, p.text, QLineEdit::Normal, p.value, &ok);
-            // The value is written back only on OK, so a cancelled input leaves it untouched.
-            if (ok)
-                p.value = v;
-            return ok ? Ok : Cancel;
-        }
+        if (p.kind == QLatin1String("saveFile"))
+            return showSaveFile(parent, p);
+        if (p.kind == QLatin1String("input"))
+            return showInput(parent, p);
         // Any other kind, "error" included, is shown as a message box, with the details as
         // expandable text.
         QMessageBox box(parent);
-        box.setWindowTitle(p.caption.isEmpty() ? defaultCaption() : p.caption);
+        box.setWindowTitle(windowCaption(p));
         box.setText(p.text);
         if (!p.details.isEmpty())
             box.setDetailedText(p.details);
@@ -82,9 +117,8 @@
         // With no recognised bit (for example buttons = 0) the box still gets an Ok button.
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
         for (const auto &m : map)
-            if (p.buttonTexts.contains(m.ours))
-                if (QAbstractButton *b = box.button(m.qt))
-                    b->setText(p.buttonTexts.value(m.ours));
+            if (QAbstractButton *b = box.button(m.qt))
+                applyButtonText(p, m.ours, [b](const QString &text) { b->setText(text); });
         // A defaultButton absent from the table, such as NoButton, leaves the choice to Qt.
         for (const auto &m : map)
             if (p.defaultButton == m.ours)
